Protecting data for the first time is fragile. When two processes do it at the same moment, one can be told that there is no usable key even though the other has just made one, so its save fails for no good reason. A key file still being written can also be reported as a problem. In addition, the names of the new key file and its folders are not flushed to disk, so a power cut can lose the key while data saved under it survives. Simultaneous first protections should share one key, waiting briefly if needed, and a new key should outlast a power cut. Refused key files must stay refused.

The key is made lazily: `LoadKey` tries to read it and, when `create` is set, makes one if the file is missing. That step happens once per user, but it matters more than any later one, because everything protected afterwards depends on the 32 bytes it leaves behind. I see two weaknesses in it. One is a race between processes, and the other is that the new directory entries are not made durable.

The race comes from asking the same question twice. `LoadKey` first calls `ReadKeyFile`, which says only yes or no, and then calls `lstat` to find out whether the file was missing. If another process puts the key in place between those two calls, `lstat` returns 0 and the function returns false. A perfectly good key is on disk at that moment, and nobody looks at it again.

As an example, take processes A and B, both protecting for the first time. B's `ReadKeyFile` fails because there is no file. A then finishes its key. B's `lstat` now returns 0, the condition `== 0 || errno != ENOENT` is true, and B gives up. With the new lines, B takes the folder's lock, calls `CheckKeyFile` again, gets an empty string and returns true with A's key loaded.

The smallest cure would be to keep the reason from the first check and create the file only when that reason is "missing". This would fix the example above, since the comment on `CreateKeyFile` says that linking fails when another process got there first. It would not help where the key is written directly under its final name, which probably happens on file systems without hard links. There a second process can find a file that exists but is still too short.

Such a short file looks exactly like a damaged one, so no single look at it can give the right answer. I could retry a few times with pauses, but then the length of the pause is a guess, and a damaged key would cost that delay on every attempt. An exclusive lock states the real condition instead: judge the file once nobody is making it.

I put the lock on the key's folder rather than on a separate lock file, so nothing new appears next to the key. `flock` accepts a descriptor opened for reading on a folder, and the lock goes away when the descriptor closes, even if the process dies. It belongs to the open file description, so two threads that each open the folder exclude each other too. For the same reason, `SyncFolder` can open and close the same folder without releasing the lock held by `LoadKey`.

The folder has to exist before it can be locked, so making it moves out of `CreateKeyFile` and in front of the lock, into `MakeKeyFolder`. It still calls `CreateFolderChain` for the parents and `mkdir` with mode 0700 for the last folder. When the key file exists but is refused, its folder exists as well, and the `mkdir` then simply fails without effect.

Under the lock, `LoadKey` looks at three outcomes. An empty reason means that the key is usable and has been read, "missing" leads to `CreateKeyFile`, and anything else returns false. The rule that a refused file is not replaced therefore survives, and the separate `lstat` is no longer needed. A link in place of the file is not mistaken for a missing one, because `CheckKeyFile` probably refuses to follow links and gives a different reason for them.

`KeyFileProblem` has the same blind spot, since it turns one `CheckKeyFile` result straight into its answer. Startup and the data folder code both consult it, so a momentary short file could become a complaint to the user. When the first look finds a problem other than "missing", it now takes the lock and looks again. A healthy or missing key costs no lock at all, and a lasting problem such as wrong permissions gives the same text on the second look.

The second weakness concerns power loss. Flushing a file's contents does not guarantee that its name in the folder has reached the disk. `CreateKeyFile` ends by unlinking the temporary name and returns without flushing the folder. If the power fails soon afterwards, a file protected under the new key may survive while the key's own name does not. The next protection would then make a different key, and the earlier data would be unreadable for good.

I therefore call `SyncFolder` after the temporary name is gone, so that one flush covers both the key's name and that removal. New folders need the same care, because a durable name inside a folder that is itself lost is worth nothing. `MakeKeyFolder` notes the parent of each missing folder before it makes anything, and flushes those parents afterwards. It does this before the lock is taken, so the process that found the folders missing flushes them even if another process ends up making the key.

For instance, let `dir` be `/home/u/.config/box`, where `/home/u` exists and `.config` does not. The loop finds `box` missing and records `/home/u/.config`, then finds `.config` missing and records `/home/u`, where it stops. Both are flushed once the folders exist, and `CreateKeyFile` later flushes `box` itself. Today none of these three flushes takes place in the lines that make the folders or finish the key. When `box` already exists, the recorded list is empty.

Neither the lock nor the folder flush is treated as a precondition. Some network file systems reject them for folders, and refusing to protect anything there would turn a working setup into a broken one. If `flock` fails for a reason other than `EINTR`, the work goes on unlocked, and linking still lets only one key win. If `fsync` fails on a folder, the key is used all the same. The wait for the lock has no time limit, which I accept because a holder only writes a few bytes and flushes them.

A test can start several threads that call `ProtectForUser` together in a fresh home folder, and check that every blob is non-empty and opens again with `UnprotectForUser`. A second test can hold `flock` on the folder with a short key file inside, complete the file, release the lock, and expect `KeyFileProblem` to return an empty string. The permission and non-regular-file cases should keep their present texts. The flushes cannot be observed in a unit test, so they have to be checked by reading the code.

@@ -7,11 +7,14 @@
 // endian), the entropy, then the description. The key is 32 random bytes in
 // the user's key file, made on first protection; a missing key is never made
 // when unprotecting, so a lost key fails reads instead of replacing the key.
+// The key is made under a lock on its folder, so that processes protecting
+// for the first time together end up with the same key.
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,51 @@
 };
 
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// Flushes a folder's entries to disk, so that a name just made in it outlasts
+// a power cut. Best effort: not every file system can do this for folders.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Holds an exclusive lock on the key's folder while it lives; waits for
+// another process or thread that holds it. Where the folder cannot be locked
+// the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Makes the key's folder (mode 0700) and its missing parents, and flushes
+// each folder that got a new entry by this.
+void MakeKeyFolder(const fs::path& dir) {
+  std::vector<fs::path> changed;
+  struct stat st {};
+  fs::path at = dir;
+  while (at.has_relative_path() && ::stat(at.c_str(), &st) != 0 &&
+         errno == ENOENT) {
+    at = at.parent_path();
+    changed.push_back(at);
+  }
+  CreateFolderChain(dir.parent_path());
+  ::mkdir(dir.c_str(), 0700);
+  for (const fs::path& folder : changed) SyncFolder(folder);
+}
 
 // Opens and checks the key file: a regular file of exactly the key size that
 // belongs to this user and that nobody else may read or write. Opened
@@ -84,13 +132,14 @@
   return CheckKeyFile(path, key).empty();
 }
 
-// Makes a new key file. The key is written in full to a private temporary
-// file and then linked to its name, which fails when another process got
-// there first; either way the key on disk afterwards is the one to use.
+// Makes a new key file in its folder, which the caller has made and locked.
+// The key is written in full to a private temporary file and then linked to
+// its name, which fails when another process got there first (possible only
+// where the lock does not work); either way the key on disk afterwards is the
+// one to use. Without hard links the key is written under its own name, and
+// only the lock tells others that a short file is not finished yet.
 void CreateKeyFile(const fs::path& path) {
   fs::path dir = path.parent_path();
-  CreateFolderChain(dir.parent_path());
-  ::mkdir(dir.c_str(), 0700);
   Key fresh;
   randombytes_buf(fresh.data(), kKeySize);
   std::string tmpl = (dir / "user.key.XXXXXX").string();
@@ -110,6 +159,8 @@
     }
   }
   ::unlink(tmpl.c_str());
+  // Data protected from now on is lost with the key, so its name must last.
+  SyncFolder(dir);
 }
 
 bool LoadKey(bool create, Key* key) {
@@ -117,9 +168,15 @@
   if (path.empty()) return false;
   if (ReadKeyFile(path, key)) return true;
   if (!create) return false;
+  // Another process may be making the key right now: wait for it, then look
+  // again before deciding anything.
+  const fs::path dir = path.parent_path();
+  MakeKeyFolder(dir);
+  const FolderLock lock(dir);
+  const std::string why = CheckKeyFile(path, key);
+  if (why.empty()) return true;
   // Only a missing file is replaced; a refused one stays refused.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (why != "missing") return false;
   CreateKeyFile(path);
   return ReadKeyFile(path, key);
 }
@@ -143,6 +200,11 @@
   fs::path path = UserKeyPath();
   if (path.empty()) return "no home folder";
   std::string why = CheckKeyFile(path, nullptr);
+  if (!why.empty() && why != "missing") {
+    // The key may only be unfinished: judge it when nobody is making it.
+    const FolderLock lock(path.parent_path());
+    why = CheckKeyFile(path, nullptr);
+  }
   return why == "missing" ? std::string() : why;
 }
 
